The picture object can take its colour key from any of the four corners of a picture, but its tests draw only with the top-left and bottom-right ones. A mix-up of top-right and bottom-left would go unnoticed. Please cover keyed drawing from each of the four corners, including colours that recur inside the picture, and check that the key still works after surfaces are released and restored.

SetColorKeyMode takes corner 0 for top-left, 1 for top-right, 2 for bottom-left and 3 for bottom-right, and keys the main surface from that pixel. The existing keyed drawing checks probably use only corners 0 and 3, which are the two diagonal ends. Those two corners stay right even if an implementation confuses the x side with the y side, because swapping the axes exchanges just corners 1 and 2. So the corners most likely to be mixed up are the ones without a check.

I want one picture whose four corners all differ, and a check of every pixel after a keyed draw. Gradient(6, 5) suits this: its corners are 0x080840, 0x300840, 0x082840 and 0x302840, and the steps of 8 per channel survive a 5-bit display. No pixel of it equals the grey 0x404040 that I use for the target, so a pixel left out cannot be mistaken for one that is drawn. I also copy the four corner colours into row 1, at x from 1 to 4. That way the test shows that the key works by colour and not just at the corner itself.

The comparison goes into a helper next to PreparedAlpha, because each corner needs it twice: once straight after keying and once after a release and restore. Reading the stored key with GetColorKey would be shorter, but it would prove only that a value is set, not that the blit honours it. Drawing onto a fresh grey target covers both. For the restore I stay on the same display format, where Restore is meant to put the colour key back. A change of depth reads the picture again from the archive, which is a separate path, and I leave it out of this test.

Take corner 1 as an example. The key is 0x300840, so (5, 0) and its copy at (2, 1) must stay grey, while (0, 4) must show 0x082840 as the display stores it. If corners 1 and 2 were exchanged, the draw would leave out (0, 4) and (3, 1) instead, and the helper would stop at (5, 0), where it expects grey and finds the picture. Today a layer keyed by corner 1 or 2 probably has no such comparison at all, so that mistake would pass.

The corners are used in the order 1, 2, 0, 3 on one layer, so each step also replaces the key before it. An old key that stayed in force would leave the wrong pixels grey and fail at once. I trace the corner number, so that a failure names it along with the pixel. The comparison runs in every display format the suite is instantiated for, and nothing outside the tests has to change, since this pins down behaviour the layer already promises.

@@ -45,6 +45,17 @@
         const DWORD rgb565[3] = {0x0861, 0x7BEF, 0xFFFF}, rgb555[3] = {0x0421, 0x3DEF, 0x7FFF};
         const DWORD rgb[3] = {0x0F0F0F, 0x7F7F7F, 0xFFFFFF};
         return Bits() > 16 ? rgb[i] : Is555() ? rgb555[i] : rgb565[i];
+    }
+    // Draws the layer, which stands at (0, 0), onto a grey target: every pixel of `s` shows, but for
+    // those of the colour `key` (0xRRGGBB), which leave the target as it was.
+    void ExpectDrawnWithoutKey(CLayer* l, const PictureDesc& s, DWORD key) {
+        IDirectDrawSurface* t = MakeSurface(s.width, s.height, Grey());
+        EXPECT_EQ(l->Draw(t), 0);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const DWORD rgb = s.pixels[y * s.width + x];
+                ASSERT_EQ(Raw(t, x, y), rgb == key ? Grey() : Pixel(rgb)) << x << "," << y;
+            }
     }
     const void* PreparedAlpha(CLayer* l) const {
         return Bits() == 24 ? static_cast<const void*>(l->GetAlphaBytes()) : l->GetAlphaWords();
@@ -359,6 +370,27 @@
     DeleteLayerObject(layer);
 }
 
+// Four corners of four colours, each found once more inside the sheet: a corner keys by its own colour
+// in both places, in place of the corner before it, and still does once released and restored.
+TEST_P(PictureObjectTest, EachCornerKeysByItsOwnColourAndStillDoesAfterARestore) {
+    PictureDesc s = Gradient(6, 5);
+    const int corners[4] = {0, 5, 24, 29}; // top-left, top-right, bottom-left, bottom-right
+    for (int i = 0; i < 4; ++i)
+        s.pixels[7 + i] = s.pixels[corners[i]];
+    UseArchive({{"sheet", fixtures::WriteBmp(s)}});
+    CLayer* layer = CreateLayerObject(0);
+    ASSERT_TRUE(layer->Load("sheet", 1, 0, 0, 0, 0));
+    for (int corner : {1, 2, 0, 3}) {
+        SCOPED_TRACE(corner);
+        const DWORD key = s.pixels[corners[corner]];
+        layer->SetColorKeyMode(corner);
+        ExpectDrawnWithoutKey(layer, s, key);
+        ASSERT_TRUE(layer->ReleaseSurfaces() && layer->Restore(dd));
+        ExpectDrawnWithoutKey(layer, s, key);
+    }
+    DeleteLayerObject(layer);
+}
+
 // White "AM" pictures over a checkered target, so that every shown pixel is a known value.
 TEST_P(PictureObjectTest, AlphaLayersBlendOverTheTarget) {
     const PictureDesc s = Solid(12, 6, 0xFFFFFF);
